If the main window's saved position belongs to a monitor that is no longer connected, the window is placed where nobody can see or drag it. It should come up centred on the primary screen instead, with its top-left corner inside that screen even when the window is larger.

applyPlacement resizes the window and then has only two choices for the position. When x and y are both -1 it centres the window on the primary screen; otherwise it moves the window to the stored x and y without looking at any screen. With one screen whose available area is 0,0,1920×1040, a stored 800×600 window at (2200, 100) is moved to (2200, 100), where no part of it is visible. Under the new condition that position counts as out of reach, and the window goes to (560, 220).

I test a 30-pixel strip along the window's top edge, not the whole window rectangle. A window whose bottom rows alone are visible cannot be dragged back by its title bar, so a whole-rectangle test would accept a useless position. Any overlap between the strip and a connected screen's available area is enough. A window hanging partly over an edge, or sitting on a second monitor that is still connected, therefore keeps its stored position. The -1 check must stay, because a strip starting at (-1, -1) would overlap a screen that begins at the origin.

Centring alone is not sufficient for a window that comes from a larger monitor. A 1920×1200 window on an available area of 0,0,1366×728 would get the offsets -277 and -236, which puts its title bar above the screen. Limiting both offsets to at least 0 gives (0, 0). The same limit applies to an oversized window without a stored position, while a window that fits is centred as before. I leave the size alone, since the user chose it.

If no screen exists at all, the window now keeps its default position instead of moving to the stored one. A later save probably records the centred position, so reconnecting the monitor does not bring the old one back. Tests should pin down a position far outside every screen, a position on a screen that is kept exactly, and an oversized window whose corner lands on the screen's available corner.

@@ -52,6 +52,25 @@
 #include "ui/mainwindow/updatecommands.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The strip along a window's top edge by which the user can drag it.
+constexpr int kTitleStripHeight = 30;
+
+// Whether a connected screen shows some of that strip; a monitor may be gone since the last run.
+bool titleWithinReach(const WindowPlacement& placement) {
+  const QRect strip(placement.x, placement.y, placement.width, kTitleStripHeight);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(strip)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // The dialog manager gets a function, not a value, so it reads the window's placement at the
 // moment it asks rather than at construction.
@@ -403,12 +422,14 @@
 // available area of 0,0,1920×1040 and an 800×600 window give a move to (560, 220).
 void MainWindow::applyPlacement(const WindowPlacement& placement) {
   resize(placement.width, placement.height);
-  // x and y both -1 mean no stored position; without a primary screen the window keeps its default
-  // position.
-  if (placement.x == -1 && placement.y == -1) {
+  // x and y both -1 mean no stored position, and one out of reach counts as none; without a primary
+  // screen the window keeps its default position.
+  if ((placement.x == -1 && placement.y == -1) || !titleWithinReach(placement)) {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
       const QRect area = screen->availableGeometry();
-      move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+      // A window larger than the area starts at its corner, so the title bar stays on the screen.
+      move(area.x() + qMax(0, (area.width() - width()) / 2),
+           area.y() + qMax(0, (area.height() - height()) / 2));
     }
   } else {
     move(placement.x, placement.y);
